The option widget tests leave several promised behaviours unchecked. No case toggles a check box that belongs to no radio group, selects a group's box through its object, or sends a Toggle message carrying something other than text. The on/off switch has its knob's travel checked only from on to off, so a fault in the way back would go unnoticed. Please cover these cases: message order, stored state, ticks, knob position and slide length. Existing checks must stay as strict as they are, and setup or waiting code that the cases share should not be duplicated.

These tests exist to pin down what the option widgets send, show and store, and the widget headers promise more than the tests hold them to. The radio group case opens by building three boxes that all point at one `CRadioButton`, and the slide case waits while the state is `AnimatingOff`. Both are good cases, but each covers one side of a behaviour that has two sides.

The first gap is the plain check box. The header says that `Toggle` flips the state, applies it and sends the toggle list, while a grouped box is selected in its group and so always ends checked. A flip that goes both ways can therefore be seen only on a box without a group. If `Toggle` always checked the box, a grouped case could not tell.

The second gap is the argument. Both `CCheckBox` and `CToggle` declare a private `ToggleAnyArgument`, with a comment that it runs whatever a list sends, the sender's object included. This matters because `sendMessage` reports an operation as failed, and does not run it, when the operation takes one kind of argument and gets another. If someone registered the text-taking `Toggle` directly, empty text would still work and an object would quietly stop working.

For the ungrouped box I want one loop over four arguments: none, the text "0", an object reference and the number 7. The expected state flips at each pass, so the box goes checked, unchecked, checked, unchecked. The text "0" is a useful choice because it arrives while the box should become unchecked, and the object then has to check it again. A box that ignored the object would fail on that pass, and the argument's kind name in the failure text says which pass it was.

The exact order of messages follows from the header. Applying a state sends the state text to every message of both state lists, and then sends the list of that state with its own arguments. The box helper puts one message in each list, so the first pass should record "1", "1", "checked:Solo" and then "toggled:Solo". The second should record "0", "0", "unchecked:Solo" and "toggled:Solo". I compare the whole vector, because looking only at the last entry would miss a state applied twice.

The box also gets a preference key, so each pass can compare the stored text with the state. One frame runs before the loop, because the header says the state is loaded at the first fixed step. Without that frame, the load would still be pending when the first message goes out. The record is cleared at the start of each pass, so the messages of that first step do not mix with the ones under test.

The third gap is `CRadioButton::CheckAndSelect` taking a `SceneObject*`, which the header describes as selecting the check box on the given object. I call that overload directly. The name it is registered under is probably the same, but that would still have to be checked, and the behaviour I want to pin down is the selection itself. Choosing C, then A, then A again covers a change of selection and a repeat.

For each choice the group should clear A, B and C in order and then check the chosen box once. Choosing C should give three runs of "0", "0" and the box's unchecked text, followed by "1", "1", "checked:C". No "toggled:" text belongs there, since nobody toggled a box. Choosing A a second time should produce the full sequence again, because the header has the group uncheck every box first, whatever was selected before. The ticks are compared along with `Checked()`, so a selection that changes the value but not the display fails too.

That case needs the same three boxes as the existing radio group case. Copying the loop would leave two setups to keep in step, so I move it into a fixture helper, `makeGroup`, which fills the caller's vector and returns the group. The group is still created first, the boxes are still named "A", "B" and "C", and each still gets its group reference and its place in the array. The existing case then goes on with the same two frames and the same cleared record.

The object argument needs a small helper as well, since both widgets use it. `objectArgument` builds a reference to the recorder's object and returns it as a `host::Arg`. I assign the pointer to an `ObjectRef` first, so the variant holds exactly that kind. Which object it is does not matter, because the operation does not read it. The result of `sendMessage` should be 1, but failed receivers count too, so the state checks that follow are the ones that prove the operation ran.

The last gap is the switch's way back. The header describes `Off` to `AnimatingOn` to `On` and calls the other direction its mirror, with knob travel of 0 at the on point and 1 at the off point. A sign error in only one direction would pass a test of the other. I start a switch in `Off`, expect the knob at 100 and "0" in the store, and let twelve frames pass so that the ten steps that re-apply the state are over before I clear the record.

The toggle message should then give `AnimatingOn`, one "on" and a stored "1". The fixture's speed of 2 moves the knob 0.04 of the way per step of 0.02 seconds, so twelve steps cover 0.48 of it. In the existing case that puts the knob at 48; coming back from 100 it must stand at 52. A second message at that point must leave the state alone. On arrival I expect a second "on", the knob at 0 within a small tolerance, the on point shown and the off point hidden.

Both directions have to wait for the slide to finish, so the waiting loop becomes `framesWhile`, which runs frames while a state lasts and returns their number. Today the count starts at 12 and the loop stops at 40; a switch that arrives on step 25 leaves `steps` at 25. With the helper, the same switch returns 13, and adding the first 12 gives 25 again. The bounds of 25 and 26 stay, since a float sum of 0.04 may need one more step to arrive.

The helper's limit is 40 frames of its own, so a switch that never arrives gives 52 where the present loop gives 40. Both exceed 26 and fail, and neither hangs the run, so the check loses nothing. I considered a test for speeds of zero or less, but the header says only that the knob then moves at once, not whether that means inside `Toggle` or at the next step. I would rather not fix that detail here, and I keep to what the headers state plainly.

@@ -57,17 +57,30 @@
     return box;
   }
 
+  // A radio group of the boxes "A", "B" and "C", in that order.
+  CRadioButton& makeGroup(std::vector<CCheckBox*>& _boxes) {
+    CRadioButton& group = world.createObject("Group").addComponent<CRadioButton>();
+    for (const char* name : {"A", "B", "C"}) {
+      _boxes.push_back(&makeBox(name));
+      _boxes.back()->m_RadioButtonComp = &group;
+      group.m_CheckBoxArray.push_back(_boxes.back());
+    }
+    return group;
+  }
+
+  // A message argument that is an object, as a list sends its sender's.
+  host::Arg objectArgument() {
+    host::ObjectRef sender;
+    sender = &recorder->object();
+    return sender;
+  }
+
   CheckRecorder* recorder = nullptr;
 };
 
 TEST_F(CheckBoxTest, ToggledInARadioGroupEveryBoxHearsUncheckedOnceThenTheToggledOneCheckedTwice) {
-  CRadioButton& group = world.createObject("Group").addComponent<CRadioButton>();
   std::vector<CCheckBox*> boxes;
-  for (const char* name : {"A", "B", "C"}) {
-    boxes.push_back(&makeBox(name));
-    boxes.back()->m_RadioButtonComp = &group;
-    group.m_CheckBoxArray.push_back(boxes.back());
-  }
+  makeGroup(boxes);
   frames(2);
   recorder->heard.clear();
 
@@ -92,6 +105,45 @@
   boxes[2]->SetToggle("0");
   boxes[0]->SetToggle("1");
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Checked(), i == 0);
+}
+
+TEST_F(CheckBoxTest, AnUngroupedBoxFlipsAndStoresItsStateAtEveryToggleMessageWhateverTheArgument) {
+  CCheckBox& box = makeBox("Solo");
+  box.m_SavedSettingVar = "solo";
+  frames(1);
+  const host::Arg arguments[] = {host::Arg{}, std::string("0"), objectArgument(), int32_t{7}};
+  bool checked = false;
+  for (const host::Arg& argument : arguments) {
+    const std::string sent(host::argKindName(host::argKind(argument)));
+    checked = !checked;
+    const std::string state = checked ? "1" : "0";
+    const std::string list = checked ? "checked:Solo" : "unchecked:Solo";
+    recorder->heard.clear();
+    EXPECT_EQ(box.object().sendMessage("Toggle", argument), 1u) << sent;
+    EXPECT_EQ(box.Checked(), checked) << sent;
+    EXPECT_EQ(box.m_Tick->activeSelf(), checked) << sent;
+    EXPECT_EQ(Stored("solo"), state) << sent;
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{state, state, list, "toggled:Solo"})) << sent;
+  }
+}
+
+TEST_F(CheckBoxTest, AGroupSelectsTheBoxOnTheGivenObjectOnceAndSendsNoToggleList) {
+  std::vector<CCheckBox*> boxes;
+  CRadioButton& group = makeGroup(boxes);
+  frames(2);
+  // The last choice repeats the one before it: the group clears and selects again.
+  for (const size_t chosen : {size_t{2}, size_t{0}, size_t{0}}) {
+    host::SceneObject& object = boxes[chosen]->object();
+    recorder->heard.clear();
+    group.CheckAndSelect(&object);
+    const std::vector<std::string> expected{"0", "0", "unchecked:A", "0", "0", "unchecked:B",
+                                            "0", "0", "unchecked:C", "1", "1", "checked:" + object.name()};
+    EXPECT_EQ(recorder->heard, expected);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->Checked(), i == chosen);
+      EXPECT_EQ(boxes[i]->m_Tick->activeSelf(), i == chosen);
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, SetToggleChecksOnlyForAOneInTheFirstFieldAndSendsNoToggleList) {
@@ -172,6 +224,15 @@
     o.setActive(true);
     return toggle;
   }
+  // Runs frames while the toggle is in the state, 40 at most; returns their number.
+  int framesWhile(const CToggle& _toggle, ToggleState _state) {
+    int steps = 0;
+    while (_toggle.m_State == _state && steps < 40) {
+      frames(1);
+      ++steps;
+    }
+    return steps;
+  }
   size_t count(const std::string& _what) const {
     return static_cast<size_t>(std::count(recorder->heard.begin(), recorder->heard.end(), _what));
   }
@@ -192,11 +253,7 @@
   EXPECT_NEAR(toggle.m_Toggle->position().x, 48.0f, 0.01f);  // 2 x 0.02 of the way per step
   toggle.Toggle("");                                         // ignored while it slides
   EXPECT_EQ(toggle.m_State, ToggleState::AnimatingOff);
-  int steps = 12;
-  while (toggle.m_State == ToggleState::AnimatingOff && steps < 40) {
-    frames(1);
-    ++steps;
-  }
+  const int steps = 12 + framesWhile(toggle, ToggleState::AnimatingOff);
   EXPECT_GE(steps, 25);  // 0.5 s
   EXPECT_LE(steps, 26);
   EXPECT_EQ(toggle.m_State, ToggleState::Off);
@@ -204,6 +261,31 @@
   EXPECT_FLOAT_EQ(toggle.m_Toggle->position().x, 100.0f);
   EXPECT_FALSE(toggle.m_OnPoint->activeSelf());
   EXPECT_TRUE(toggle.m_OffPoint->activeSelf());
+}
+
+TEST_F(ToggleTest, AnOffToggleSlidesTheKnobBackToTheOnPointForAMessageThatCarriesAnObject) {
+  CToggle& toggle = makeToggle(ToggleState::Off, "music");
+  EXPECT_EQ(Stored("music"), "0");
+  EXPECT_FLOAT_EQ(toggle.m_Toggle->position().x, 100.0f);
+  frames(12);  // past the steps that re-apply the state
+  recorder->heard.clear();
+
+  EXPECT_EQ(toggle.object().sendMessage("Toggle", objectArgument()), 1u);
+  EXPECT_EQ(toggle.m_State, ToggleState::AnimatingOn);
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"on"});
+  EXPECT_EQ(Stored("music"), "1");
+  frames(12);
+  EXPECT_NEAR(toggle.m_Toggle->position().x, 52.0f, 0.01f);   // 48 of the 100 covered
+  toggle.object().sendMessage("Toggle", objectArgument());  // ignored while it slides
+  EXPECT_EQ(toggle.m_State, ToggleState::AnimatingOn);
+  const int steps = 12 + framesWhile(toggle, ToggleState::AnimatingOn);
+  EXPECT_GE(steps, 25);  // as long as the way off
+  EXPECT_LE(steps, 26);
+  EXPECT_EQ(toggle.m_State, ToggleState::On);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"on", "on"}));
+  EXPECT_NEAR(toggle.m_Toggle->position().x, 0.0f, 0.01f);
+  EXPECT_TRUE(toggle.m_OnPoint->activeSelf());
+  EXPECT_FALSE(toggle.m_OffPoint->activeSelf());
 }
 
 TEST_F(ToggleTest, AStoredStateWinsOverTheConfiguredOneAndAToggleWithoutKeyOrPointsStillWorks) {
